The event handlers of the list boxes are harder to follow than their behaviour warrants. Moving the hover mark repeats the same repaint code for the old and the new item. Both handlers that move the mark must also remember to drop the hint themselves, so a later caller could easily leave a stale one behind. The test for a typed character sits inline in the key handling, and the tooltip and mouse code branch on cases that Qt already covers. Please simplify this so that each rule is stated once. Selection, signals, hover mark and tooltips must behave exactly as they do today.

The weakest spot is the hover state. setHoverItem repaints the old row, stores the index and repaints the new row, but it leaves m_hint alone. Both mouseMoveEvent and the Leave branch of viewportEvent therefore call m_hint.clear() right after setHoverItem, and mouseMoveEvent also sets m_moveCount to 0. The rule that a hint belongs to the hovered item is thus kept by the callers, not by the function that changes that item.

I want setHoverItem to own the whole transition: repaint, store, clear m_hint and reset m_moveCount. The alternative is a second function that wraps setHoverItem and clears the hint, but then two functions change the hover item and one of them is still the wrong one to call. setHoverItem is private, so widening what it does cannot reach code outside the class.

This has one internal side effect to check: Leave now resets m_moveCount too, which it does not do today. After Leave, m_hoverItem is -1, so the next move onto a real row finds row != m_hoverItem and takes the branch that already resets the counter. The counter can matter only for an item that has a hint, and such an item is always entered through that branch. The extra reset is therefore invisible from outside.

QToolTip::hideText() has to stay in mouseMoveEvent. It looks like part of the same transition, but the Leave branch does not call it today and passes the event on to TCustomAListBox::viewportEvent. Moving the call into setHoverItem would make Leave hide the tooltip explicitly, which could change its timing. A refactor should not do that, so the two callers keep this one difference.

Within setHoverItem, the repaint is written twice, once with old and once with now. Both copies look up item(), skip a null result and update visualItemRect on the viewport. I put this in a small file-local function that takes the list and a row. The functions it needs on QListWidget are public, so it does not have to be a member, and the class declaration stays as it is. The null check moves with it, along with the comment that explains why -1 is harmless.

As an example, take m_hoverItem at 2 with the hint "a\nb", which is what hintText gives for the entry "a|b;". When the mouse moves to row 3, the present code updates the rectangles of rows 2 and 3, stores 3, and then mouseMoveEvent clears m_hint and sets m_moveCount to 0. The new code ends with the same two updates, the same index, an empty hint and a counter of 0, all before hideText() runs. On Leave from row 2, both versions update only row 2, because item(-1) is null, and both end with m_hoverItem at -1 and an empty m_hint.

Two branches in the mouse code repeat guarantees that Qt already gives. mouseMoveEvent maps an invalid index to -1 by hand, but the invalid QModelIndex that indexAt returns over empty space already has row() equal to -1. The ToolTip branch calls hideText() for an empty m_hint and showText() otherwise, although showText() with an empty text is documented to hide the tooltip. A single showText() call covers both cases, and I leave a short comment there because that behaviour is not obvious from the call. The branch still returns true, so the list's own item tooltips stay suppressed.

In keyPressEvent, the definition of a typed character takes up the first lines, and text[0] is then used again for isAccepted and for search. I move the definition into a file-local function that returns the character, or a null QChar for any other key. A null QChar is safe as the marker because isPrint() is false for it, so it can never be a typed character itself. Returning a bool would be just as correct, but the handler would still have to read event->text() and index into it.

For a key event with text "b" and no modifiers, the present code sets typed to true and passes 'b' to isAccepted and, if it is accepted, to search. The new code receives 'b' and makes the same calls. With the same text and Alt held, typed is false today; the new function returns a null QChar, so the event again skips the type-ahead block. A space is printable and still enters the block, so it never reaches the list's own search.

Since nothing observable changes, existing tests should hold without adjustment. Tests worth having would pin the transitions: CurrentHint() is empty after the first move onto an item and filled after the second, HoverItem() is -1 with an empty hint after Leave, and re-entering the same item needs two moves again. A key test with Alt held would guard the modifier rule.

@@ -44,6 +44,24 @@
     THintListBox* m_list;
 };
 
+// The printable character that a key types without Ctrl or Alt; a null QChar, which is never
+// printable, for any other key.
+QChar typedChar(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const bool typed = text.size() == 1 && text[0].isPrint() &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return typed ? text[0] : QChar();
+}
+
+// Repaints the item of one row. item() gives null for -1 or for a row out of range, so only real
+// rows are repainted.
+void repaintRow(QListWidget* list, int row)
+{
+    if (const QListWidgetItem* rowItem = list->item(row))
+        list->viewport()->update(list->visualItemRect(rowItem));
+}
+
 }  // namespace
 
 QString hintText(const QString& entry)
@@ -74,13 +92,11 @@
 
 void TCustomAListBox::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool typed = text.size() == 1 && text[0].isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed) {
+    const QChar typed = typedChar(event);
+    if (!typed.isNull()) {
         // Every typed character is ours: the list's own search by first letter never runs.
-        if (TypeAhead::isAccepted(text[0])) {
-            const int found = m_typeAhead.search(text[0], currentRow(), Items());
+        if (TypeAhead::isAccepted(typed)) {
+            const int found = m_typeAhead.search(typed, currentRow(), Items());
             if (found >= 0)
                 setCurrentRow(found);
             // OnClick is raised after every accepted character, even when the search found no row
@@ -105,13 +121,14 @@
 
 void THintListBox::setHoverItem(int index)
 {
-    // item() gives null for -1 or for a row out of range, so only real rows are repainted, both
-    // the old one and the new one.
-    if (QListWidgetItem* old = item(m_hoverItem))
-        viewport()->update(visualItemRect(old));
+    repaintRow(this, m_hoverItem);
     m_hoverItem = index;
-    if (QListWidgetItem* now = item(m_hoverItem))
-        viewport()->update(visualItemRect(now));
+    repaintRow(this, m_hoverItem);
+    // The hint belongs to the item that had the mark, so it goes together with the mark.
+    m_hint.clear();
+    // Resetting the count means the hint is built only from the second move over the same row
+    // onward, so the first move onto a row shows no tooltip.
+    m_moveCount = 0;
 }
 
 void THintListBox::mouseMoveEvent(QMouseEvent* event)
@@ -120,14 +137,10 @@
     emit OnMouseMove(event->buttons(), pos.x(), pos.y());
     QListWidget::mouseMoveEvent(event);
 
-    const QModelIndex index = indexAt(pos);
-    const int row = index.isValid() ? index.row() : -1;
+    // Where there is no item, the index is invalid and its row is -1.
+    const int row = indexAt(pos).row();
     if (row != m_hoverItem) {
         setHoverItem(row);
-        m_hint.clear();
-        // Resetting the count means the hint is built only from the second move over the same row
-        // onward, so the first move onto a row shows no tooltip.
-        m_moveCount = 0;
         QToolTip::hideText();
     }
     // Rows beyond the hint list get no hint, which lets m_itemHints be shorter than the list.
@@ -139,19 +152,14 @@
 bool THintListBox::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        if (m_hint.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, viewport());
+        // An empty hint needs no case of its own: showText hides the tooltip for an empty text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, viewport());
         // The tooltip event is consumed here, so the list's own item tooltips never show.
         return true;
     }
-    if (event->type() == QEvent::Leave) {
-        // Leaving the viewport clears the mark and the hint, so neither stays behind on the last
-        // row.
+    // Leaving the viewport clears the mark and the hint, so neither stays behind on the last row.
+    if (event->type() == QEvent::Leave)
         setHoverItem(-1);
-        m_hint.clear();
-    }
     return TCustomAListBox::viewportEvent(event);
 }
 
